Handing over many pages does more memory work than the message needs. When the message is built, its buffer grows piece by piece although its size can be known beforehand. A list of pages without lines is first copied into a list of paths. When the message is read, every field is copied into a buffer of its own, even if it arrived whole. Please set the message's memory aside once, and copy a field for gathering only when it is split between reads. The bytes sent, the pages read and the messages refused must stay the same.

A hand-over message is a sequence of small fields: a magic, a count, and then for each page an optional line, a length and a path. Both directions treat every field as a separate piece of memory. The cost therefore grows with the number of fields, and a message with many pages has thousands of them.

On the writing side, Encode starts from an empty QByteArray and appends the magic, the count and then each path. Nothing tells the array how large it will become, so it probably reallocates several times while it grows. EncodePages does the same for pages with lines. If no page has a line, it first fills a QStringList with the paths and passes that to Encode, so it builds a whole list just to reach the other loop.

On the reading side, Feed appends to field_ whatever part of the current field the bytes contain. TakeField then moves field_ out with std::exchange and leaves an empty QByteArray behind. The moved-out buffer is freed when TakeField returns, so the next field has to allocate again, even if it is a number of four bytes. Feed does this whether or not the whole field was already present in the caller's bytes.

A small message shows this. Encode({"/a.html"}) gives 26 bytes: 4 for the magic, 4 for the count, 4 for the length and 14 for the seven UTF-16 units of the path. If all 26 bytes arrive in one Feed, the present loop makes four passes, and each pass allocates a buffer and copies a field that was already complete in memory. With the change, the same four passes only point field_ at the caller's bytes, and the one copy of the path is the QString that the page keeps.

For reading in place I use QByteArray::fromRawData, which wraps existing memory without copying it. This fits the class as it stands: TakeField expects field_ to hold the whole current field, and it still does. TakeField and TakePath keep their signatures, so the class declaration does not change. Passing a view down to them would express the same idea, but it would change private declarations for no further gain.

The danger of fromRawData is lifetime. The single-instance code passes the result of client->read(kReadBuffer) straight to Feed, so those bytes are gone soon after the call. A wrapped field must therefore never stay in field_ when Feed returns. It cannot, because Feed wraps only a complete field, and the check that follows calls TakeField at once. TakeField's first statement moves the value out of field_. I state this next to the std::exchange, because that line now does more than reset the buffer.

The path must not keep pointing at borrowed bytes either. TakePath already creates a QString of its own and converts the units into it, so the page owns its text. I add a comment there, so that nobody later replaces this copy with another wrapper.

A split field still has to be gathered. The condition for reading in place is that the part taken is as long as wanted_. The part is never longer than wanted_ minus field_.size(), so it can equal wanted_ only while field_ is empty. A field that is partly gathered therefore always takes the other branch. There I reserve wanted_ bytes when the first part arrives, so that one buffer serves the field however many reads it takes.

Suppose the 26 bytes arrive in reads of 10, 10 and 6. In the first read the magic and the count are whole and are read in place, and two bytes of the length are gathered. The second read completes the length, which is 14, and gathers 8 bytes of the path. The third read supplies the remaining 6 and completes the page. Today all four fields go through a buffer of their own; afterwards only the length and the path do.

Reading in place also means that a field can start at any address, including an odd one, while a gathered field always starts at the beginning of its own buffer. The qFromBigEndian functions that read from a raw pointer do not require alignment, so this is safe. A cast to char16_t or quint32 pointers would not be, and I say so in the comment in Feed.

The order inside the loop matters for the size limits. received_ has to include the current field before TakeField runs, because the length check probably relies on that sum. I therefore still advance bytes and received_ before TakeField, and I take the part's size before wanted_ can change. The loop condition and the refusal of leftover bytes stay as they are, so the status after each Feed is the same as today.

For writing, the size follows directly from the format: two numbers at the front, then for each path one number and two bytes per unit, plus one number per page if lines are sent. A first loop adds this up, and a small helper reserves the total and writes the magic and the count. I prefer reserve to resizing the array up front and writing at offsets, because the append helpers keep working and a wrong sum would cost a reallocation rather than damage the message. The four bytes of a number get a name, which TakePath also uses when it sets wanted_ for the next page.

EncodePages can then use one loop for both forms. It calls HasLines once, chooses MagicWithLines or Magic, and writes the line number only in the first case. For {"/a.html", 120} alone the result is 30 bytes with the line between the count and the length. For the same page with line 0 it is the 26 bytes that Encode gives. A negative line still goes out as 0 if another page has a line, and a list in which no line is above 0 still goes out in the older form. This matters because the single-instance code falls back to the paths alone when pages with lines are not accepted.

Encode must not start to check or drop paths, tempting as that is while it measures them. The tests use it to assemble messages, and its output is the format itself, so the bytes have to stay identical. Tests should compare EncodePages without lines to Encode for the same paths, and read one message whole, byte by byte and in uneven pieces with equal pages each time. A further case should feed one byte first and then the rest, which puts the count at offset 3 of the second buffer, and should overwrite each buffer after Feed before it compares Pages(). That last step would expose any page that still points at the caller's memory.

@@ -1,8 +1,10 @@
 /*
- * Writes the hand-over message and reads it as it arrives. Encode and EncodePages build it with
- * AppendNumber and AppendPath. Feed gathers bytes in field_ until wanted_ of them are there, then
- * TakeField acts on at_ and moves to the next field, so a message split over any number of reads
- * is read the same. Once the state is Done or Refused, Feed takes no more bytes, and any left over
+ * Writes the hand-over message and reads it as it arrives. Encode and EncodePages add up the size
+ * of the message, StartMessage sets that much aside at once, and AppendNumber and AppendPath fill
+ * it. Feed brings one field at a time into field_: a field that lies whole in the bytes at hand is
+ * read where it stands, and one split between reads is gathered until wanted_ bytes are there.
+ * TakeField then acts on at_ and moves to the next field, so a message split over any number of
+ * reads is read the same. Once the state is Done or Refused, Feed takes no more bytes, and any left over
  * refuse the message.
  */
 #include "shell/handoverreader.h"
@@ -26,6 +28,15 @@
     return qFromBigEndian<quint32>(field.constData());
 }
 
+// The bytes of every field but a path.
+constexpr qsizetype NumberBytes = sizeof(quint32);
+
+// What AppendPath adds for a path: its length, then two bytes per UTF-16 unit.
+qsizetype PathBytes(const QString& path)
+{
+    return NumberBytes + path.size() * 2;
+}
+
 void AppendPath(QByteArray& out, const QString& path)
 {
     // The length is in bytes, two per UTF-16 unit: a path of 3 units is announced as 6.
@@ -35,13 +46,24 @@
     qToBigEndian<char16_t>(path.utf16(), path.size(), out.data() + at);
 }
 
+// The magic and the count, with room for the pageBytes that the caller appends after them.
+QByteArray StartMessage(quint32 magic, qsizetype count, qsizetype pageBytes)
+{
+    QByteArray out;
+    out.reserve(2 * NumberBytes + pageBytes);
+    AppendNumber(out, magic);
+    AppendNumber(out, quint32(count));
+    return out;
+}
+
 } // namespace
 
 QByteArray HandOverReader::Encode(const QStringList& paths)
 {
-    QByteArray out;
-    AppendNumber(out, Magic);
-    AppendNumber(out, quint32(paths.size()));
+    qsizetype pageBytes = 0;
+    for (const QString& path : paths)
+        pageBytes += PathBytes(path);
+    QByteArray out = StartMessage(Magic, paths.size(), pageBytes);
     for (const QString& path : paths)
         AppendPath(out, path);
     return out;
@@ -54,18 +76,16 @@
 
 QByteArray HandOverReader::EncodePages(const PageRequests& pages)
 {
-    if (!HasLines(pages)) {
-        QStringList paths;
-        for (const PageRequest& page : pages)
-            paths.append(page.path);
-        return Encode(paths);
-    }
-    QByteArray out;
-    AppendNumber(out, MagicWithLines);
-    AppendNumber(out, quint32(pages.size()));
+    // Without lines the message is byte for byte what Encode writes for the same paths.
+    const bool withLines = HasLines(pages);
+    qsizetype pageBytes = withLines ? pages.size() * NumberBytes : 0;
+    for (const PageRequest& page : pages)
+        pageBytes += PathBytes(page.path);
+    QByteArray out = StartMessage(withLines ? MagicWithLines : Magic, pages.size(), pageBytes);
     for (const PageRequest& page : pages) {
         // A negative line goes out as 0, which means no line.
-        AppendNumber(out, quint32(std::max(page.line, 0)));
+        if (withLines)
+            AppendNumber(out, quint32(std::max(page.line, 0)));
         AppendPath(out, page.path);
     }
     return out;
@@ -76,10 +96,21 @@
     while (!bytes.isEmpty() && status_ == Reading) {
         // Takes only what the current field still lacks, so bytes that span several fields are
         // handled one field per pass.
-        const qsizetype take = std::min(bytes.size(), wanted_ - field_.size());
-        field_.append(bytes.first(take));
-        bytes = bytes.sliced(take);
-        received_ += take;
+        const qsizetype lacking = wanted_ - field_.size();
+        const QByteArrayView part = bytes.first(std::min(bytes.size(), lacking));
+        bytes = bytes.sliced(part.size());
+        received_ += part.size();
+        if (part.size() == wanted_) {
+            // The whole field is here, so nothing of it was gathered before. field_ only points at
+            // the caller's bytes, at any alignment, which qFromBigEndian allows. TakeField below
+            // empties field_ again before the caller's bytes can go away.
+            field_ = QByteArray::fromRawData(part.data(), part.size());
+        } else {
+            // The field is split between reads: one buffer of its full size gathers it.
+            if (field_.isEmpty())
+                field_.reserve(wanted_);
+            field_.append(part);
+        }
         if (field_.size() == wanted_)
             status_ = TakeField();
     }
@@ -90,6 +121,8 @@
 
 HandOverReader::Status HandOverReader::TakeField()
 {
+    // Moved out before anything else: the next field starts empty, and field_ never keeps a
+    // pointer into the bytes given to Feed once Feed has returned.
     const QByteArray field = std::exchange(field_, QByteArray());
     switch (at_) {
     case MagicField:
@@ -133,6 +166,7 @@
 
 HandOverReader::Status HandOverReader::TakePath(const QByteArray& field)
 {
+    // The page needs a copy of its own, as field may only point at the bytes given to Feed.
     QString path(field.size() / 2, Qt::Uninitialized);
     qFromBigEndian<char16_t>(field.constData(), path.size(), path.data());
     // Only paths that start with '/' and hold no NUL character are taken.
@@ -140,7 +174,7 @@
         return Refused;
     pages_.append(PageRequest(path, line_));
     at_ = PageStart();
-    // Each page opens with a four-byte field (its line or its length), so wanted_ goes back to 4.
-    wanted_ = 4;
+    // Each page opens with a number (its line or its length), so wanted_ goes back to the size of one.
+    wanted_ = NumberBytes;
     return quint32(pages_.size()) == count_ ? Done : Reading;
 }
